When the setup in the filter icon renderer benchmark cannot prepare its stored picture, the run gives no sign of it. A missing temporary folder, an unsaved picture file and a refused store all leave the identifier empty. The two stored-image benchmarks then time requests for an icon that does not exist and present the result as an ordinary figure. Those two benchmarks should be reported as failed, with the step that went wrong and the reason for it, and also when a stored picture yields no icon. The other benchmarks should still run as they do now.

The setup in main has three steps that can fail, and it discards the outcome of each. It never asks the QTemporaryDir whether it is valid, it drops the bool that picture.save returns, and it passes an error to storeImageAtURL without reading it afterwards. The only trace of a failure is that storedImageId becomes an empty QString, which no later line in main looks at.

That empty identifier goes straight into BM_StoredImageMiss and BM_StoredImageHit. Both pass it to imageIconWithAssetIdentifier and time whatever comes back. The asset store answers a null image for an invalid identifier, so the renderer probably returns a null icon very quickly. The hit benchmark is also misleading then, because a request that produces no image probably leaves nothing in the cache to hit. The table would show two small, plausible numbers, and the ratio built from them would mean nothing.

I want the failure to appear where the misleading number would have been, so I use SkipWithError in the two affected benchmarks. The console reporter prints the message in that benchmark's row. RatioReporter passes over runs with error_occurred set, so the pair has no time and its ratio line disappears without any change there. Leaving main early with a failure code would also be honest, but it would throw away the emoji and symbol benchmarks, which do not need the stored picture. A plain line on stderr would leave the false figures in the table.

The reason has to travel from main to the benchmarks, and storedImageId already travels that way as a variable in the anonymous namespace. I put storedImageProblem beside it, holding the failed step and its cause. It stays empty when the picture is stored. The benchmarks run after main has finished its setup, so they read the final value, just as they do for the identifier.

Each step should give the best reason available to it. QTemporaryDir has errorString. QImage::save returns only a bool, so I write the file through QImageWriter, which also has errorString. The writer lives in a small function, savePicture, so that it is destroyed and its file closed before the store reads the picture. For the store, the Error value carries a message, a domain, a code and possibly an underlying error. The root cause may sit at the end of that chain, so errorText follows underlying to the end and joins the parts.

The steps form one if chain in main, so a later step does not run once an earlier one has failed. Without a valid temporary folder, nothing is saved or stored. That also avoids handing the store a path built from an invalid folder, whose failure would only hide the first cause. The asset directory override stays before all of this, because the picture must be stored in the temporary folder.

A successful store does not yet prove that there is something to time, because the picture could be stored and still yield no icon. The check shared by both benchmarks therefore makes one request before the timed loop and tests the result with isNull. In the hit benchmark this request replaces the untimed one that fills the cache, so the loop starts from the same state as before. In the miss benchmark the loop still empties the icon cache at the start of each iteration, so the extra request cannot turn a miss into a hit. It may mean that the stored file is decoded before timing rather than in the first iteration, which suits a figure meant for drawing and normalising.

Suppose the temporary folder cannot be created. At present storedImageId is empty, both benchmarks run to the end and a ratio may be printed. Afterwards storedImageProblem begins with "no temporary folder: " followed by the reason from Qt, and both benchmarks fail with that text. If instead the store refuses the file with code 1 in the domain FilterIconAssetStore, the text reads "picture not stored: ", then the store's message, then "(FilterIconAssetStore 1)", and then any cause behind it.

When everything works, storedImageProblem is empty, the icon is not null, and both benchmarks reach the same timed loops with the same arguments. The picture is still 256 by 128 and is still written to picture.png in the temporary folder. The exit status does not change on a failure either, since main still returns what runWithRatios returns.

This is a benchmark program, so I would check it by hand rather than with a unit test. Pointing TMPDIR at a folder that cannot be written should produce two failed rows with the folder's reason and no stored-image ratio, while the emoji and symbol rows still carry times. A normal run should show no failed stored-image rows.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -27,6 +28,43 @@
 const QString kSymbol = QStringLiteral("music.note");
 // Set by main before the run; stays empty when the picture could not be stored.
 QString storedImageId;
+// The step that failed and its reason when the picture could not be stored; empty otherwise.
+QString storedImageProblem;
+
+// The error's message, domain and code, followed by those of the errors that caused it.
+QString errorText(const quenbrook::platform::Error& error) {
+    QStringList parts;
+    for (const auto* cause = &error; cause != nullptr; cause = cause->underlying.get()) {
+        parts << cause->message + QStringLiteral(" (") + cause->domain + QStringLiteral(" ") +
+                     QString::number(cause->code) + QStringLiteral(")");
+    }
+    return parts.join(QStringLiteral(", caused by: "));
+}
+
+// Writes the picture to a file. Answers why that failed, or an empty string when it worked.
+QString savePicture(const QImage& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(picture)) {
+        return QString();
+    }
+    return QStringLiteral("picture not saved: ") + writer.errorString();
+}
+
+// Requests the stored picture's icon once, untimed. Without an icon the loops would time an empty
+// answer, so the benchmark is then marked as failed, with the reason, and must return.
+bool storedImageGivesIcon(benchmark::State& state) {
+    QString problem = storedImageProblem;
+    if (problem.isEmpty() &&
+        QBFilterIconRenderer::imageIconWithAssetIdentifier(storedImageId, QStringLiteral("template"))
+            .isNull()) {
+        problem = QStringLiteral("no icon for the stored picture ") + storedImageId;
+    }
+    if (problem.isEmpty()) {
+        return true;
+    }
+    state.SkipWithError(problem.toUtf8().constData());
+    return false;
+}
 
 void BM_EmojiMiss(benchmark::State& state) {
     for (auto _ : state) {
@@ -64,6 +102,9 @@
 BENCHMARK(BM_SymbolHit);
 
 void BM_StoredImageMiss(benchmark::State& state) {
+    if (!storedImageGivesIcon(state)) {
+        return;
+    }
     for (auto _ : state) {
         QBFilterIconRenderer::removeAllCachedIcons();
         // The identifier is read when the loop runs, not at registration, which happens before
@@ -75,7 +116,10 @@
 BENCHMARK(BM_StoredImageMiss);
 
 void BM_StoredImageHit(benchmark::State& state) {
-    QBFilterIconRenderer::imageIconWithAssetIdentifier(storedImageId, QStringLiteral("template"));
+    // The request made by this check also fills the cache.
+    if (!storedImageGivesIcon(state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             QBFilterIconRenderer::imageIconWithAssetIdentifier(storedImageId, QStringLiteral("template")));
@@ -131,12 +175,19 @@
     // Twice as wide as high, so the stored image is not already square.
     QImage picture(256, 128, QImage::Format_ARGB32);
     picture.fill(Qt::darkCyan);
-    picture.save(folder.filePath(QStringLiteral("picture.png")));
+    const QString picturePath = folder.filePath(QStringLiteral("picture.png"));
     quenbrook::platform::Error error;
-    const auto stored = FilterIconAssetStore::storeImageAtURL(
-        QUrl::fromLocalFile(folder.filePath(QStringLiteral("picture.png"))), QStringLiteral("template"),
-        &error);
-    storedImageId = stored ? stored->value(QStringLiteral("value")).toString() : QString();
+    // A failure here is reported by the stored-image loops; the other loops do without the picture.
+    if (!folder.isValid()) {
+        storedImageProblem = QStringLiteral("no temporary folder: ") + folder.errorString();
+    } else if (const QString problem = savePicture(picture, picturePath); !problem.isEmpty()) {
+        storedImageProblem = problem;
+    } else if (const auto stored = FilterIconAssetStore::storeImageAtURL(
+                   QUrl::fromLocalFile(picturePath), QStringLiteral("template"), &error)) {
+        storedImageId = stored->value(QStringLiteral("value")).toString();
+    } else {
+        storedImageProblem = QStringLiteral("picture not stored: ") + errorText(error);
+    }
     // The emoji loops appear twice: paired with each other, and each with its own Qt reference.
     return quenbrook::bench::runWithRatios(argc, argv,
                                            {{"BM_EmojiMiss", "BM_EmojiHit"},
